The descriptor record tests reach into Java objects by hand. Reading a reference field takes a chain of `AsObject`, `FindField`, a dereference and `std::get`. Replacing one means copying the object, indexing `class_data` with a literal 0 or 1, and wrapping the copy in a new node. The literal depends on where the class sits in its hierarchy, and a misspelt field name would index a vector with -1. These tests should read and replace reference fields by name alone, and a replacement that names an unknown field should be reported as a test failure. What the tests check must stay the same.

The tests that look inside a Java object graph spell out its storage each time. To get the `files` map of a pack, they call `AsObject()`, then `FindField("files")`, dereference the returned `JavaValue` pointer and unpack the variant with `std::get<JavaRef>`. The same chain fetches `packedFile` from each key of the file map. The intent is just "the files field of this pack", but the reader has to get through four steps of access code to find it.

Replacing a field is worse. The shared-link helper and the `panel_with` lambda both copy the `JavaObject` out of its node, look up an index in one particular class descriptor, write through `class_data[n].values[index]` and build a new `JavaNode` around the copy. The two places differ in `n`: it is 0 for the pack file and 1 for the panel. Each needs a comment to explain its number, which is a good sign that the number should not be there.

The literal is a fact about the hierarchy and not about the test. `class_data` runs parallel to `ClassChain`, which starts at the topmost superclass. `PackFile` has no serializable superclass, so its values are at 0, while `Panel` extends a configuration handler and its values are at 1. If someone copies the pack file version for a class with a superclass, the write goes to the wrong class. In addition, `JavaClassDesc::FindField` returns -1 for an unknown name, and the present lines use that result as an index without checking it, which is undefined behaviour.

I want two small helpers in this test's anonymous namespace. `RefField` returns the reference held by a named field. `WithRefField` returns a copy of an object in which one named field refers to another value. It walks the chain from the most derived class upwards and takes the first class that declares the name. That is the rule that `JavaObject::FindField` and `JavaObjectBuilder::Set` already document, so reading and replacing a field agree on which one is meant.

I consider `JavaObjectBuilder` for the replacement, since it also sets fields by name. It starts from a descriptor with every field at its Java default, however, so I would have to repeat all the other fields of a panel or a pack file to change one. Starting from the converted record and changing a single reference is what these tests are about. `DataOf` finds class data by class name, but it returns a const pointer and would still make the caller name the class. Neither is simpler than a short loop.

Take the panel with the unknown constant. Today the lambda writes to `class_data[1]` at the index that `PanelClassDesc()` gives for `confirmQuitType`. With the helper, the chain has two entries, the search begins at position 1, `Panel` declares `confirmQuitType`, and the value goes into the same slot. The decoder therefore receives the same object as before, with the constant `NEVER` in it. Passing `nullptr` also works as it does now, because it becomes an empty `JavaRef`, which is Java's null.

For the linked pack file the chain has one entry, so the search begins and ends at position 0, where the literal points today. What matters here is node identity. `PackFileToJava` hands back the `File` node through `packed_file`, and that node has to be the map's value as well. Copying a `JavaObject` copies its `JavaRef`s and not the nodes behind them, so the copied key still refers to the same `File`. Likewise, `*stored_key` is stored as it is, so the link remains the first pack's own record. I keep this point in the comment, because the helper now hides the copy.

A wrong name now behaves differently when a field is replaced. With `confirmQuitTyp`, the present lambda would index `values` with -1. The helper finds no class that declares it, records a failure saying that the type has no field `confirmQuitTyp`, and returns the object unchanged. I use `ADD_FAILURE` because the function returns a value, which rules out the `ASSERT` macros. `RefField` keeps the present behaviour for a name that does not exist: it still dereferences what `FindField` returns, so I make no claim of a friendlier error there.

The helpers use `std::string_view`, `std::move` and `std::get` directly, so I include `<string_view>`, `<utility>` and `<variant>` alongside `<string>` instead of relying on the record headers for them. The comments that explain positions 0 and 1 go away with the literals, and the one fact still worth stating, that the chain starts at the topmost superclass, moves next to the loop that depends on it.

No new test case is needed, because the existing ones already pin this down. The file map test compares `value` with the key's `packedFile` by pointer, so it would fail if `RefField` returned anything but the stored node. The `NEVER` case would no longer see its message if the constant went into another slot. The expected count of 9 files and the expected messages all stay as they are.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "archive/collections.h"
@@ -27,6 +30,28 @@
 namespace {
 
 using test::FixtureCatalogue;
+
+// The reference that the field `name` of the object `ref` holds. The object must have the field.
+JavaRef RefField(const JavaRef& ref, std::string_view name) {
+  return std::get<JavaRef>(*ref->AsObject()->FindField(name));
+}
+
+// A copy of the object `ref` whose field `name` refers to `value`. Of several classes that declare
+// the field, the most derived one is meant, as in JavaObject::FindField. The other fields of the
+// copy refer to the same nodes as those of `ref`.
+JavaRef WithRefField(const JavaRef& ref, std::string_view name, JavaRef value) {
+  JavaObject copy = *ref->AsObject();
+  // class_data is parallel to this chain, which starts at the topmost superclass.
+  const std::vector<const JavaClassDesc*> chain = ClassChain(*copy.desc);
+  for (size_t i = chain.size(); i-- > 0;) {
+    const int index = chain[i]->FindField(name);
+    if (index < 0) continue;
+    copy.class_data[i].values[index] = std::move(value);
+    return std::make_shared<JavaNode>(JavaNode{std::move(copy)});
+  }
+  ADD_FAILURE() << JavaTypeName(ref) << " has no field " << name;
+  return ref;
+}
 
 // Encodes `value`, decodes it, compares, and encodes the result again.
 template <typename T>
@@ -117,13 +142,12 @@
   std::vector<JavaRef> packs;
   ASSERT_TRUE(DecodeArrayList(content, &packs, &err)) << err;
   JavaEntries files;
-  ASSERT_TRUE(DecodeMap(std::get<JavaRef>(*packs[0]->AsObject()->FindField("files")), &files, &err))
-      << err;
+  ASSERT_TRUE(DecodeMap(RefField(packs[0], "files"), &files, &err)) << err;
   ASSERT_EQ(files.size(), 9u);
   for (const auto& [key, value] : files) {
     // Both sides are shared pointers, so this compares identity. Two separate File objects with
     // the same path would fail.
-    EXPECT_EQ(value, std::get<JavaRef>(*key->AsObject()->FindField("packedFile")));
+    EXPECT_EQ(value, RefField(key, "packedFile"));
   }
 }
 
@@ -163,8 +187,7 @@
   std::string err;
   // Here and below EXPECT is used because ASSERT needs a function that returns void. A failure is
   // recorded and the function runs on.
-  EXPECT_TRUE(
-      DecodeMap(std::get<JavaRef>(*core->AsObject()->FindField("files")), &core_files, &err));
+  EXPECT_TRUE(DecodeMap(RefField(core, "files"), &core_files, &err));
   *stored_key = core_files[2].first;  // setup_desktop_entry.sh
 
   PackFileRecord linked = packs.back().files[0];
@@ -172,15 +195,10 @@
   // by hand below with the object taken from the first pack.
   linked.linked_pack_file.record.reset();
   JavaRef packed_file;
-  // The converted object is copied out of its node, patched and wrapped in a new node.
-  // PackFileToJava also hands back the File it used for packedFile. That same object has to become
-  // the map's value, because the decoder refuses a value that is not the key's own packedFile.
-  JavaObject object = *PackFileToJava(linked, &packed_file)->AsObject();
-  int index = PackFileClassDesc()->FindField("linkedPackFile");
-  // FindField gives a position within the fields of PackFile's own descriptor, and class_data[0]
-  // holds the values in that same order.
-  object.class_data[0].values[index] = *stored_key;
-  JavaRef key = std::make_shared<JavaNode>(JavaNode{object});
+  // PackFileToJava also hands back the File it used for packedFile, and the copy made here still
+  // refers to it. That same object has to become the map's value, because the decoder refuses a
+  // value that is not the key's own packedFile.
+  JavaRef key = WithRefField(PackFileToJava(linked, &packed_file), "linkedPackFile", *stored_key);
 
   JavaRef desktop = JavaObjectBuilder(PackInfoClassDesc())
                         .SetRef("executables", MakeArrayList({}))
@@ -236,11 +254,7 @@
           .Build();
   // A panel whose enum constant is unknown, or null.
   auto panel_with = [&](JavaRef quit_type) {
-    JavaObject object = *PanelToJava(test::FixturePanels()[0])->AsObject();
-    // Panel's own fields are in class_data[1], because a Java stream puts the data of a superclass
-    // before that of its subclass. Index 0 would patch the wrong class.
-    object.class_data[1].values[PanelClassDesc()->FindField("confirmQuitType")] = quit_type;
-    return JavaRef(std::make_shared<JavaNode>(JavaNode{object}));
+    return WithRefField(PanelToJava(test::FixturePanels()[0]), "confirmQuitType", quit_type);
   };
   // An Info of another serial version.
   JavaClassDescPtr old_info = std::make_shared<JavaClassDesc>(*InfoClassDesc());
